The event-failure test for the gateway log follows a single sequence of steps that ends at 31 s, with one fixed quiet time of 10 s. Such a run therefore never lasts long enough to get its once-a-minute summary, and no other quiet time is tried. I want named cases for what happens when the two meet: a run that goes quiet after a minute's summary, with and without further repeats. Also wanted are cases where a repeat postpones the end and where the quiet check comes late. Existing checks must stay, and only the tests should change.

The test EventFailuresAreSummarisedOnceQuiet drives one RepeatedFailure through one steps table and passes std::chrono::seconds(10) to EndedIfQuiet at every step that is not a failure. The table starts at 0 ms and its last row is at 31000 ms. Because the object, the start time and the quiet time are all fixed in the test body, a new situation can only be tested by extending that one sequence.

The gap that matters most follows from those times. RepeatedFailure summarises a lasting run once a minute has passed since the run began or was last summarised, and kSummaryEvery is 60 s. A table that ends at 31000 ms cannot reach that point. The test therefore says nothing about how the minute's summary and the summary at the quiet end share the repeats between them.

That interaction is worth pinning down because the two paths use different end times. Failed summarises at the time of the failure it receives, whereas EndedIfQuiet summarises up to the last failure and not up to the time of the look. A mistake in where counting restarts would either tell the same repeats twice or report a wrong number of seconds, and the present event test would still pass.

Two simpler properties deserve cases of their own as well. The first is that the quiet time is measured from the latest failure, so a repeat must postpone the end. The second is that a look made long after the last failure must not stretch the period in the summary. The comment above the test states the second rule in words, and a named case with a much later look makes it explicit.

I could append rows to the existing table, but that is a poor fit. Each new situation would start from whatever state the previous rows left, and a failure would be identified only by the AtMs trace. The quiet time could not vary either. The polled test already has a better shape, with a table of named cases and a fresh RepeatedFailure for each, so I follow that shape for the new event cases.

To avoid a third copy of the stepping loop, I move the event loop into CheckQuietSteps, which takes the steps and the quiet time. The existing event test then calls it with the same 10 s, and its rows keep their times and expected lines. QuietStep has the same three members as Step except that AtMs is an int instead of a long long, so Step can serve both tests. The meaning of a false Failure in an event run, a look instead of a definite end, moves to the comment on the helper.

Both loops also contain the same small translation: call Failed, then take kFirst if it returns true and the summary otherwise. I put it in LoggedForFailure and raise kFirst to the anonymous namespace, since the helper and three tests need it. The polled loop keeps its EXPECT_TRUE on Failing after a failure and its EXPECT_FALSE after an end, so sharing the translation loses no check there.

The first new case uses a 10 s quiet time. A failure comes at 0, a look at 8000 ms finds the run still going, and a repeat comes at 9000 ms. A look at 10000 ms must log nothing, although 10 s have passed since the first failure, because only 1 s has passed since the latest one. At 18999 ms the quiet period is 9999 ms, so the run goes on. At 19000 ms it is exactly 10 s, and the expected line is "x: 1 more time in the last 9 s".

The late-look case has failures at 0 and 2000 ms and the first look at 50000 ms. The expected line says 2 s. If the period ran up to the look instead, the line would say 50 s, so this case separates the two readings clearly.

For the minute's summary I choose a 40 s quiet time, because failures 30 s apart should plausibly count as one run. Failures at 0, 30000 and 60000 ms give kFirst, nothing, and "x: 2 more times in the last 60 s". A look at 100000 ms ends the run with nothing left to tell. An empty line alone could also mean that the run goes on, so the case adds a failure at 101000 ms and expects kFirst, which proves that the run had ended.

The last case adds a repeat at 62000 ms after that same summary. A look at 101999 ms comes 39999 ms after the latest failure and must log nothing, while a look at 102000 ms must log "x: 1 more time in the last 2 s". Under the present loop this row at 101999 ms could not be expressed, since its fixed 10 s would already be over and the run would end there. With the quiet time passed in for each case, the same row checks the boundary of 40 s.

Rounding needs some care. I have not checked the summary code itself, and the precise rule for fractions of a second probably matters only for periods that are not whole seconds. The periods in the new summaries are therefore 2, 9 and 60 s exactly. The new cases then test which interval is measured and do not take on a second assumption about how it is rounded.

CheckQuietSteps does not assert Failing, because a look that logs nothing is legitimate in both states and the step would need another member to say which is meant. The line logged at the next step already settles it where it matters. Passing the quiet time as RepeatedFailure::Clock::duration matches the parameter of EndedIfQuiet, and seconds convert to it implicitly. The opening comment of the tests also has to mention separate events, since it speaks only of a failure that repeats at every poll.

@@ -1,5 +1,5 @@
 // The gateway's log: the time each line starts with, and the summary of a failure that repeats at
-// every poll, on a clock the test drives.
+// every poll or comes as separate events, on a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,17 @@
     }
 }
 
+// Stands for the line that the caller logs in full at the first failure of a run.
+const char* const kFirst = "FIRST";
+
+// What is logged for a failure at `now`: kFirst, or the summary, which is empty unless one is due.
+std::string LoggedForFailure(RepeatedFailure& failure, RepeatedFailure::Clock::time_point now) {
+    std::string summary;
+    return failure.Failed(now, summary) ? kFirst : summary;
+}
+
 // One step of a run: a failure or its end at a time in ms from the start, and the line logged then
-// ("FIRST" for a failure the caller logs in full, "" for nothing).
+// (kFirst for a failure the caller logs in full, "" for nothing).
 struct Step {
     bool Failure;
     long long AtMs;
@@ -47,7 +56,6 @@
 };
 
 TEST(GatewayLogTest, RepeatedFailureIsLoggedOnceThenSummarisedWhenItEndsOrOnceAMinute) {
-    const char* const kFirst = "FIRST";
     const SummaryCase cases[] = {
         {"one failure that ends has nothing to summarise", {{true, 0, kFirst}, {false, 500, ""}}},
         {"repeats are told when the failure ends",
@@ -87,8 +95,7 @@
             const RepeatedFailure::Clock::time_point now = start + milliseconds(step.AtMs);
             std::string logged;
             if (step.Failure) {
-                std::string summary;
-                logged = failure.Failed(now, summary) ? kFirst : summary;
+                logged = LoggedForFailure(failure, now);
                 EXPECT_TRUE(failure.Failing());
             } else {
                 logged = failure.Ended(now);
@@ -99,16 +106,24 @@
     }
 }
 
+// Drives a new RepeatedFailure through `steps` of failures that come as separate events. A step that
+// is no failure is a look at whether the run has been quiet for `quiet`, which may leave it going.
+void CheckQuietSteps(const std::vector<Step>& steps, RepeatedFailure::Clock::duration quiet) {
+    RepeatedFailure failure("x");
+    const RepeatedFailure::Clock::time_point start{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.AtMs);
+        const RepeatedFailure::Clock::time_point now = start + milliseconds(step.AtMs);
+        const std::string logged =
+            step.Failure ? LoggedForFailure(failure, now) : failure.EndedIfQuiet(now, quiet);
+        EXPECT_EQ(logged, step.Logged);
+    }
+}
+
 // Failures that come as separate events end their run once none came for the quiet time; the
 // summary covers the repeats up to the last one.
 TEST(GatewayLogTest, EventFailuresAreSummarisedOnceQuiet) {
-    struct QuietStep {
-        bool Failure; // a failure at AtMs, or a look at whether the run is quiet
-        int AtMs;
-        const char* Logged;
-    };
-    const char* const kFirst = "FIRST";
-    const std::vector<QuietStep> steps = {
+    const std::vector<Step> steps = {
         {false, 0, ""}, // no run: nothing to end
         {true, 0, kFirst},
         {true, 1000, ""},
@@ -120,19 +135,47 @@
         {false, 30000, ""}, // a run of one: nothing to summarise
         {true, 31000, kFirst},
     };
-    RepeatedFailure failure("x");
-    const RepeatedFailure::Clock::time_point start{};
-    for (const QuietStep& step : steps) {
-        SCOPED_TRACE(step.AtMs);
-        const RepeatedFailure::Clock::time_point now = start + milliseconds(step.AtMs);
-        std::string logged;
-        if (step.Failure) {
-            std::string summary;
-            logged = failure.Failed(now, summary) ? kFirst : summary;
-        } else {
-            logged = failure.EndedIfQuiet(now, std::chrono::seconds(10));
-        }
-        EXPECT_EQ(logged, step.Logged);
+    CheckQuietSteps(steps, std::chrono::seconds(10));
+}
+
+// The quiet time counts from the last failure, and the summary at the end from the last summary.
+TEST(GatewayLogTest, EventRunKeepsItsQuietTimeApartFromTheSummaryEachMinute) {
+    struct QuietCase {
+        const char* Name;
+        std::chrono::seconds Quiet;
+        std::vector<Step> Steps;
+    };
+    const QuietCase cases[] = {
+        {"a repeat puts the end off",
+         std::chrono::seconds(10),
+         {{true, 0, kFirst},
+          {false, 8000, ""},
+          {true, 9000, ""},
+          {false, 10000, ""},
+          {false, 18999, ""},
+          {false, 19000, "x: 1 more time in the last 9 s"}}},
+        {"a late look does not lengthen the summary",
+         std::chrono::seconds(10),
+         {{true, 0, kFirst}, {true, 2000, ""}, {false, 50000, "x: 1 more time in the last 2 s"}}},
+        {"nothing is left to tell after a minute's summary",
+         std::chrono::seconds(40),
+         {{true, 0, kFirst},
+          {true, 30000, ""},
+          {true, 60000, "x: 2 more times in the last 60 s"},
+          {false, 100000, ""},
+          {true, 101000, kFirst}}},
+        {"repeats after a minute's summary are counted from it",
+         std::chrono::seconds(40),
+         {{true, 0, kFirst},
+          {true, 30000, ""},
+          {true, 60000, "x: 2 more times in the last 60 s"},
+          {true, 62000, ""},
+          {false, 101999, ""},
+          {false, 102000, "x: 1 more time in the last 2 s"}}},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckQuietSteps(c.Steps, c.Quiet);
     }
 }
 
